EverySaveTarget lists what must hold after a save, but several expectations are silently skipped. When the saved name is a symbolic link, the inode, permission bits and backup columns are ignored, and a temporary file left beside the link's target goes unnoticed. The inode column is also ignored for targets that are not regular files. The test counts questions without noticing which one was asked. Each row's expectations should be checked against the file the text really goes to, with more rows for links. The full-disk test should also prove that its in-place case is set up and that the old file is untouched.

The table in EverySaveTarget describes each target by what must hold after the save: the status, whether the inode is the same, what the backup contains and how many questions were asked. The weakness is in the loop that reads this table. Some columns are compared only under conditions that many rows do not meet, so a row can state an expectation that is never tested.

The main culprit is the condition `S_ISREG(after.st_mode) && !fs::is_symlink(name)`. Both the permission check and the `SameInode` comparison sit inside it. `StatOf` uses `stat`, which follows links, so the correct inode numbers are already available for a link. The loop simply declines to compare them. The same guard excludes a FIFO, a device or a directory, although a `SameInode` value is written for every row.

Take the row for a symlink to a file in another directory, with `SameInode` false. Suppose the writer wrongly rewrites `other/t` in place while the text and the backup still come out right. Then `before.st_ino` and `after.st_ino` are equal, yet the present loop skips the comparison because `t` is a link. With the new loop the comparison gives true against an expected false, and the row fails.

The backup column has a similar hole. That symlink row says nullptr, which the struct comment defines as no backup, while its own `Check` reads `old` from `other/t.BAK`. The loop tolerates the contradiction because its else branch is skipped for links. I want the column to tell the truth, so the row now says `"old"`, and the loop looks for the backup beside the file the text goes to. For a dangling link, this also means that a stray backup beside the newly made file is noticed.

The search for leftovers looks in the wrong place for links. The writer documents that its temporary file is made beside the regular file it replaces, so for this row it belongs in `other`. `fs::directory_iterator(dir.Path)` visits only the top level and sees the names `other` and `t`. Their first characters are not dots, so a forgotten `other/.tmp` would pass. A recursive iterator reaches that entry and reports it. By default it does not follow directory symlinks, so the links in the table do not lead it astray.

The questions are counted in one `asked` integer that both callbacks increment. The refused read-only row and the refused row without a backup file both expect 1, so swapping the two questions in the writer would leave the test green. For a user this is a serious mix-up, because the answer would be given to the wrong question. I record the questions by name and compare the list with `t.Asked` copies of `t.Question`. For the read-only row the list must be `{"read-only"}`, and a list of `{"no backup"}` now fails although its length is still 1.

I considered replacing the `Asked` count with the question itself. That would touch every row, including all those where nothing is asked, for little gain. A trailing `Question` with an empty default leaves those rows alone, because zero copies of any string give an empty list. Only the rows that expect a question have to name it. Strings also make a failure message readable without a printer for an enum.

To remove the special treatment of links, I resolve the name once, before the save, with a small `TargetOf` helper. It uses the same `is_symlink` and `read_symlink` expression that the loop already uses to build `BackupName`. Resolving before the save matters: if the writer replaced the link itself, a later resolution would quietly inspect the wrong file. The links made here hold a full path, so `read_symlink` is sufficient and a general canonicalisation is not needed.

Widening the permission check needs care with a dangling link, where nothing exists beforehand and `StatOf` returns a zeroed structure. Comparing `before.st_mode` with the new file would then fail for a correct writer. The loop therefore remembers whether the target existed. If it did, the whole `st_mode` must be unchanged, which covers the file type as well as the bits, and this now holds after a refused or failed save too. If it did not, the mode must be a regular file with the umask's bits, as the writer documents for a new file. With a umask of 022 that means 0644.

`ReadText` must stay behind a check for a regular file, because opening a FIFO for reading without a writer would block the test. So only the content comparison remains conditional, on `S_ISREG` and `r.Ok()`. The inode and mode comparisons need nothing but `stat` and are safe on any kind of file.

The corrected loop deserves rows that use it. A link to a file with two hard links expects the same inode and a copied backup, the opposite inode result from the plain link row. A link to a read-only file without a backup expects a refusal, the read-only question and an unchanged file. A link to a FIFO without a reader expects CreateError and shows that the FIFO is left in place. These outcomes follow from the writer's documented rules applied to the file the name leads to. `Linked` builds the shared arrangement so that the rows state only their differences.

The full-disk test has the same kind of silent gap. Its in-place case depends on `::link` succeeding, but the result is ignored. If the link could not be made, the file would have a single link and the writer would take the replacing path, while the trace still said "in place". An assertion on the link stops that.

That test also shows only that the name reads as the old text. I compare the inode, mode and link count before and after, and in the in-place case I read the second name as well. On a write error the writer promises that the old file is as it was, so this holds for both cases. For 3000 old bytes and 20000 new ones, a writer that left an identical copy under the name instead of the original file would pass the present text comparison, but fail the inode comparison.

Both tests now share one leftover check, `ExpectNothingLeftIn`, so the rule about names beginning with a dot is kept in one place. The existing comparisons remain at least as strict as before, and the writer itself needs no change. What still has to be confirmed by running is that the writer meets the newly enforced expectations, both as root and as an ordinary user, since the set of rows differs between the two.

@@ -53,16 +53,44 @@
   // Makes "t" (and whatever goes with it) in Dir; returns the name to save under.
   std::function<std::string(const TTempDir&)> Make;
   sys::TFileStatus Status;
-  bool SameInode;                              // the file was rewritten where it is
-  const char* Backup;                          // the ".BAK" afterwards, nullptr for none
+  bool SameInode;                              // the target is still the file it was
+  const char* Backup;                          // the target's ".BAK" afterwards, nullptr for none
   int Asked;                                   // how many questions the caller was asked
   std::function<void(const TTempDir&)> Check;  // what else must hold
   bool WithBackup = true;                      // the save asks for a ".BAK"
+  const char* Question = "";                   // which question that was, if any was asked
 };
 
 std::string Plain(const TTempDir& d, const std::string& text = "old") {
   WriteText(d / "t", text);
   return d / "t";
+}
+
+// Makes "other/t" with the old text and "t" as a symbolic link to it.
+std::string Linked(const TTempDir& d) {
+  fs::create_directory(d / "other");
+  WriteText(d / "other/t", "old");
+  fs::create_symlink(d / "other/t", d / "t");
+  return d / "t";
+}
+
+// The file the text goes to: the one a symbolic link points to, else the name itself.
+std::string TargetOf(const std::string& name) {
+  return fs::is_symlink(name) ? fs::read_symlink(name).string() : name;
+}
+
+// The permission bits the umask leaves to a new file.
+mode_t NewFileBits() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Nothing of the writer's own is left behind, also not in the directories below: a
+// temporary file is made beside the target of a link, not beside the link.
+void ExpectNothingLeftIn(const std::string& path) {
+  for (const auto& e : fs::recursive_directory_iterator(path))
+    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
 }
 
 }  // namespace
@@ -71,19 +99,45 @@
   const std::vector<TTarget> targets = {
       {"regular file", false, false, [](auto& d) { return Plain(d); }, sys::TFileStatus::Ok, false,
        "old", 0, nullptr},
-      {"symlink to a file in another directory", false, false,
-       [](auto& d) {
-         fs::create_directory(d / "other");
-         WriteText(d / "other/t", "old");
-         fs::create_symlink(d / "other/t", d / "t");
-         return d / "t";
-       },
-       sys::TFileStatus::Ok, false, nullptr, 0,
+      {"symlink to a file in another directory", false, false, [](auto& d) { return Linked(d); },
+       sys::TFileStatus::Ok, false, "old", 0,
        [](auto& d) {
          EXPECT_TRUE(fs::is_symlink(d / "t"));
          EXPECT_EQ(ReadText(d / "other/t"), "new text");
          EXPECT_EQ(ReadText(d / "other/t.BAK"), "old");
        }},
+      {"symlink to a file with two hard links", false, false,
+       [](auto& d) {
+         Linked(d);
+         fs::create_hard_link(d / "other/t", d / "other/second");
+         return d / "t";
+       },
+       sys::TFileStatus::Ok, true, "old", 0,
+       [](auto& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "t"));
+         EXPECT_EQ(ReadText(d / "other/second"), "new text");
+         EXPECT_EQ(StatOf(d / "other/t").st_nlink, 2u);
+       }},
+      {"symlink to a read-only file without a backup, refused", false, false,
+       [](auto& d) {
+         Linked(d);
+         ::chmod((d / "other/t").c_str(), 0444);
+         return d / "t";
+       },
+       sys::TFileStatus::Refused, true, nullptr, 1,
+       [](auto& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "t"));
+         EXPECT_EQ(ReadText(d / "other/t"), "old");
+       },
+       false, "read-only"},
+      {"symlink to a FIFO without a reader", false, false,
+       [](auto& d) {
+         EXPECT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+         fs::create_symlink(d / "pipe", d / "t");
+         return d / "t";
+       },
+       sys::TFileStatus::CreateError, true, nullptr, 0,
+       [](auto& d) { EXPECT_TRUE(fs::is_symlink(d / "t")); }},
       {"file with two hard links", false, false,
        [](auto& d) {
          Plain(d);
@@ -134,7 +188,7 @@
          EXPECT_EQ(ReadText(d / "t"), "old");
          EXPECT_EQ(StatOf(d / "t").st_mode & 07777, 0444u);
        },
-       false},
+       false, "read-only"},
       {"file in a read-only directory", false, true,
        [](auto& d) {
          Plain(d, "a longer old text");
@@ -153,7 +207,7 @@
          return d / "t";
        },
        sys::TFileStatus::Refused, true, nullptr, 1,
-       [](auto& d) { EXPECT_EQ(ReadText(d / "t"), "old"); }},
+       [](auto& d) { EXPECT_EQ(ReadText(d / "t"), "old"); }, true, "no backup"},
       {"FIFO without a reader", false, false,
        [](auto& d) {
          EXPECT_EQ(::mkfifo((d / "t").c_str(), 0600), 0);
@@ -191,37 +245,38 @@
     if (t.RootOnly && !Root()) continue;  // cannot be set up without root
     TTempDir dir;
     const std::string name = t.Make(dir);
-    const struct stat before = StatOf(name);
-    int asked = 0;
+    // Resolved before the save, so that a link replaced by mistake does not go unnoticed.
+    const std::string target = TargetOf(name);
+    const std::string backup = target + ".BAK";
+    const bool existed = fs::exists(target);
+    const struct stat before = StatOf(target);
+    std::vector<std::string> asked;
     sys::TSaveOptions options;
-    if (t.WithBackup)
-      options.BackupName = (fs::is_symlink(name) ? fs::read_symlink(name).string() : name) + ".BAK";
-    options.ConfirmReadOnly = [&] { return ++asked, false; };
-    options.ConfirmNoBackup = [&] { return ++asked, false; };
+    if (t.WithBackup) options.BackupName = backup;
+    options.ConfirmReadOnly = [&] { return asked.push_back("read-only"), false; };
+    options.ConfirmNoBackup = [&] { return asked.push_back("no backup"), false; };
     sys::TFileResult r;
     {
       TAsNobody nobody(t.AsNobody);
       r = sys::WriteFileSafely(name, {std::string_view("new "), std::string_view("text")}, options);
     }
     EXPECT_EQ(r.Status, t.Status) << r.Errno;
-    EXPECT_EQ(asked, t.Asked);
-    const struct stat after = StatOf(name);
-    if (S_ISREG(after.st_mode) && !fs::is_symlink(name)) {
-      if (r.Ok()) {
-        EXPECT_EQ(ReadText(name), "new text");
-        EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
-      }
-      EXPECT_EQ(after.st_ino == before.st_ino, t.SameInode);
+    EXPECT_EQ(asked, std::vector<std::string>(t.Asked, t.Question));
+    const struct stat after = StatOf(target);
+    EXPECT_EQ(after.st_ino == before.st_ino, t.SameInode);
+    // The kind of file and its permission bits stay; a new file gets the umask's bits.
+    EXPECT_EQ(after.st_mode, existed ? before.st_mode : (S_IFREG | NewFileBits()));
+    // Only a regular file is read back: opening a FIFO would wait for a writer.
+    if (S_ISREG(after.st_mode) && r.Ok()) {
+      EXPECT_EQ(ReadText(target), "new text");
     }
     if (t.Backup) {
-      EXPECT_EQ(ReadText(name + ".BAK"), t.Backup);
-    } else if (!fs::is_symlink(name)) {
-      EXPECT_FALSE(fs::exists(name + ".BAK"));
+      EXPECT_EQ(ReadText(backup), t.Backup);
+    } else {
+      EXPECT_FALSE(fs::exists(backup));
     }
     if (t.Check) t.Check(dir);
-    // Nothing of the writer's own is left behind.
-    for (const auto& e : fs::directory_iterator(dir.Path))
-      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    ExpectNothingLeftIn(dir.Path);
     ::chmod(dir.Path.c_str(), 0700);
   }
 }
@@ -297,8 +352,13 @@
     TTempDir dir;
     TSmallDisk disk(dir);
     const std::string name = disk.Path + "t";
+    const std::string second = disk.Path + "second";
     WriteText(name, old);
-    if (inPlace) ::link(name.c_str(), (disk.Path + "second").c_str());
+    // Without its second link the file would be replaced, not rewritten in place.
+    if (inPlace) {
+      ASSERT_EQ(::link(name.c_str(), second.c_str()), 0);
+    }
+    const struct stat before = StatOf(name);
     if (disk.Mounted)
       disk.Fill();
     else
@@ -308,7 +368,14 @@
     EXPECT_EQ(r.Status, sys::TFileStatus::WriteError);
     EXPECT_EQ(r.Errno, ENOSPC);
     EXPECT_EQ(ReadText(name), old);
-    for (const auto& e : fs::directory_iterator(disk.Path))
-      EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-  }
-}
+    // It is the old file itself, not a copy of it under the same name.
+    const struct stat after = StatOf(name);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    if (inPlace) {
+      EXPECT_EQ(ReadText(second), old);
+    }
+    ExpectNothingLeftIn(disk.Path);
+  }
+}
